The Grovelle Halvar picture tests cover page sets only in part. The label refresh is tried for sets 2 and 4, one page twin is clicked, and the painted twins are checked with the first page lit but not after the pad pages go off again. A mistake in the knob or jog-wheel set, or in another twin, would pass unnoticed.

Extend the tests to cover label refresh, menus and hidden elements for all four page sets, two sets on together, the selection under the level pages, labels refreshed while hidden, and twins "A" to "E". The painted light should follow a page change. No existing check may be lost.

The picture has four page sets, and the widget's contract treats them alike. While a set is on, the buttons that switch its pages leave the picture and the selection and the set's menu is shown; when it goes off, the buttons come back. The present tests sample this contract rather than cover it, so a fault confined to one set can slip through.

The label test shows the gap well. It writes "stale" into every label, calls `updatePageEntries(4)` and expects no change, then calls `updatePageEntries(2)` and expects only `EncoderLevel` to take the model's label. Set 2 has a single page element, so this is the smallest sample available. If set 0 refreshed the pads instead of its own 16 elements, the test would still pass.

I turn that into one loop over sets 0 to 4, which rewrites the marker before each refresh. With set 1, `Pad2_TRIGGER` must show `getAssignmentLabel("Pad2_TRIGGER")` while `EncoderLevel` still reads "stale"; today neither is examined for that set. With set 2 the outcome is the same as now, and with set 4 the list of expected ids is empty, so every label must keep the marker.

The loop takes its expectation from the ids filed under the set, so those ids must be pinned independently, or a wrong filing would make the label test agree with itself. The tree test already compares the pad ids exactly. I sharpen set 2 from a count of one to the id `EncoderLevel`, which keeps the old label check's meaning. I also require that every filed id is among the elements and that no id belongs to two sets.

The twins need more than one click. The present code makes sure of five pages, selects page 0, clicks twin 3 and reads index 3. A picture in which the other twins were wired to the wrong page would pass. I click twins 3, 0, 4, 2, 1 and 3 in turn. No entry repeats the page before it, so each index read afterwards must come from the click itself.

After each click the marks are compared as a whole list. Clicking twin 4 must give index 4 and the marked list "E"; a leftover mark on "A" would make the list "A", "E" and fail. The later `selectPage(1, 1)` must then give exactly "B", which covers both present assertions about twins 1 and 3 and also says something about the other six. I stop at five pages because I do not want to assume how many the set accepts; twins "F" to "H" are therefore not clicked.

For switching, I add a case that first puts all four sets off and then turns each on alone. Starting from off matters, because I would rather not rely on which menus a freshly built picture shows. With set 3 on, the menu of set 3 must be visible and the menus of sets 0, 1 and 2 must not be; after it goes off, none may be visible and no element may remain hidden.

While a set is on, its own page elements must stay in the picture, since only the buttons that switch its pages give way. I do not list exactly which buttons each set hides. The contract does not spell that list out, and guessing it for the knob and jog-wheel sets would turn an assumption into a check. The helper that collects hidden elements also demands that visibility and enabling agree, because label visibility is decided from the enabled state.

Two sets can be on at once, and a careless implementation might restore everything when either goes off. I turn on sets 1 and 2 and then switch set 1 off: the group buttons must return while `ButtonIn1` stays hidden. The reverse order follows, where set 2 goes off first and the group buttons must stay hidden until set 1 goes as well.

The selection rule deserves a case for the level pages too. I select `ButtonIn1` and `EncoderKnob1`, turn set 2 on and expect `EncoderKnob1` alone, then turn it off and expect the same, because returning to the picture is not a selection. I leave out an assertion about the selection beforehand: whether the default template assigns `ButtonIn1` still has to be checked, and if it does not, the model would probably drop its name on the second selection anyway, which makes this case weaker.

Hidden labels are another way a refresh can go wrong. `setLabelVisibility(false)` hides only the text, and `getLabelText` gives the last text set even then. I write "stale" into `EncoderLevel` while labels are off and refresh set 2: the label must stay hidden, its stored text must equal the model's label, and that label must appear on the button once labels are shown again.

In the painted test, the twins are probed once before the switch and once after it, with the lit colour tied to `k == 0`. I move that comparison into a lambda taking the current index, so it can be called for page 0 and then for page 1. On page 0 the first probe is `0xFFD68F3D` and the rest are `0xFF6B4A12`; after the page change the second probe must be the bright one and the first must be dark again.

After the pad pages go off, each probe must show the colour it had before they came on. I save those colours as numbers rather than keeping the picture reference, since a later paint may well reuse the same buffer. Comparing with the saved ground is stricter than only requiring that the twin colour is absent, because it also catches a group button that comes back with a different look.

I considered splitting the long pad-page test into several smaller ones, but that would mostly move assertions around without testing more. A few helpers that return lists of ids or twin letters serve better: a failure then prints which elements are wrong, and the new cases stay short. I use no new headers and leave the product code alone, so each expectation rests on the widget's documented behaviour or on an existing check.

@@ -1,6 +1,7 @@
 // The Grovelle Halvar picture over the real model: its tree of 92 elements and the group buttons' page
 // twins, the page menus and relabelling per page set, switching page sets on and off, and the selection
-// marks with the label visibility; painted in the project's skin, the selected element and the twins.
+// marks with the label visibility; painted in the project's skin, the selected element and the twins,
+// whose light follows the page and which leave no trace when the pad pages go off.
 #include "vx/mapwright/AssignableWidget.h"
 #include "vx/mapwright/GrovelleHalvarModel.h"
 #include "vx/mapwright/GrovelleHalvarWidget.h"
@@ -91,6 +92,65 @@
     return names;
 }
 
+// Sets 0 to 3 have page elements and a menu: the knobs, the pads, the level and the jog wheel.
+constexpr unsigned kPageSets = 4;
+
+// The texts of the twins, in the order of getGroupNaviButtons().
+const Names kTwinLetters{"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The ids filed under a page set, in string order.
+Names pageElementIds(VX::GrovelleHalvarWidget& picture, unsigned set)
+{
+    Names ids;
+    for (const auto& [id, element] : picture.getPageElements(set))
+        ids.push_back(id);
+    return ids;
+}
+
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ids of the elements that are out of the picture. Such an element is both hidden and disabled;
+// one that is only one of the two is recorded as a failure here.
+Names hiddenElements(VX::GrovelleHalvarWidget& picture)
+{
+    Names ids;
+    for (const auto& [id, element] : picture.getElementWidgets())
+    {
+        EXPECT_EQ(element->isVisible(), element->isEnabled()) << id;
+        if (!element->isVisible())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+Names shownTwins(VX::GrovelleHalvarWidget& picture)
+{
+    Names letters;
+    for (const auto& weakTwin : picture.getGroupNaviButtons())
+        if (const auto twin = weakTwin.lock(); twin->isVisible())
+            letters.push_back(twin->getText());
+    return letters;
+}
+
+Names markedTwins(VX::GrovelleHalvarWidget& picture)
+{
+    Names letters;
+    for (const auto& weakTwin : picture.getGroupNaviButtons())
+        if (const auto twin = weakTwin.lock(); twin->isSelected())
+            letters.push_back(twin->getText());
+    return letters;
+}
+
+// A click with the left button on the twin of a pad page.
+void clickTwin(VX::GrovelleHalvarWidget& picture, std::size_t index)
+{
+    VX::UIA::MouseButtonEventData data;
+    picture.getGroupNaviButtons()[index].lock()->onMouse(TWL::Widget::eMouseClick + 1, &data);
+}
+
 TEST(GrovelleHalvarPicture, TheTreeHoldsNinetyTwoElementsAndHiddenTwins)
 {
     tRig rig;
@@ -119,9 +179,6 @@
     EXPECT_EQ(attribute(*elements.at("EncoderLevel"), "page"), "Master");
     EXPECT_EQ(attribute(*elements.at("DialJogwheelTurn"), "page"), "Jogwheel");
 
-    Names padKeys;
-    for (const auto& [id, element] : rig.picture->getPageElements(1))
-        padKeys.push_back(id);
     Names expected;
     for (unsigned pad = 1; pad <= 16; ++pad)
         expected.push_back("Pad" + std::to_string(pad) + "_TRIGGER");
@@ -129,10 +186,19 @@
     // "Pad10_TRIGGER" comes ahead of "Pad1_TRIGGER". The numerically built list has to be sorted
     // the same way before comparing.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(padKeys, expected);
+    EXPECT_EQ(pageElementIds(*rig.picture, 1), expected);
     EXPECT_EQ(rig.picture->getPageElements(0).size(), 16u);
-    EXPECT_EQ(rig.picture->getPageElements(2).size(), 1u);
+    EXPECT_EQ(pageElementIds(*rig.picture, 2), Names{"EncoderLevel"});
     EXPECT_EQ(rig.picture->getPageElements(3).size(), 2u);
+    // Every page element is one of the 92, and none belongs to two sets.
+    Names filed;
+    for (unsigned set = 0; set < kPageSets; ++set)
+        for (const std::string& id : pageElementIds(*rig.picture, set))
+        {
+            EXPECT_EQ(elements.count(id), 1u) << id;
+            EXPECT_FALSE(contains(filed, id)) << id;
+            filed.push_back(id);
+        }
 
     const auto mainPanel = child(*rig.picture, "MainPanel");
     ASSERT_TRUE(mainPanel);
@@ -197,22 +263,23 @@
         EXPECT_EQ(rig.picture->getPageMenu(set), child(*mainPanel, name)) << set;
 
     const auto& elements = rig.picture->getElementWidgets();
-    // Writes a marker into every label, so that any label refreshed afterwards shows by no longer
-    // reading "stale".
-    for (const auto& [id, element] : elements)
-        element->setLabelText("stale");
-    // Set 4 must leave every label alone.
-    rig.picture->updatePageEntries(4);
-    for (const auto& [id, element] : elements)
-        EXPECT_EQ(labelOf(*element), "stale") << id;
-    // Set 2 has a single page element, so only EncoderLevel takes its text from the model and the
-    // rest keep the marker.
-    rig.picture->updatePageEntries(2);
-    for (const auto& [id, element] : elements)
-        if (id == "EncoderLevel")
-            EXPECT_EQ(labelOf(*element), rig.model.getAssignmentLabel(id));
-        else
-            EXPECT_EQ(labelOf(*element), "stale") << id;
+    // The last round is set 4, which has no page elements and must leave every label alone.
+    for (unsigned set = 0; set <= kPageSets; ++set)
+    {
+        SCOPED_TRACE(set);
+        // Writes a marker into every label, so that any label refreshed afterwards shows by no
+        // longer reading "stale".
+        for (const auto& [id, element] : elements)
+            element->setLabelText("stale");
+        rig.picture->updatePageEntries(set);
+        // The set's own elements take their text from the model and the rest keep the marker.
+        const Names own = set < kPageSets ? pageElementIds(*rig.picture, set) : Names{};
+        for (const auto& [id, element] : elements)
+        {
+            const std::string wanted = contains(own, id) ? rig.model.getAssignmentLabel(id) : "stale";
+            EXPECT_EQ(labelOf(*element), wanted) << id;
+        }
+    }
 }
 
 TEST(GrovelleHalvarPicture, PadPagesPutTheTwinsInPlaceOfTheGroupButtons)
@@ -245,26 +312,26 @@
                      dynamic_cast<TWL::Button*>(child.get()) == nullptr)
             << child->getId().str();
 
-    // Twin 3 selects pad page 3.
+    // Twins "A" to "E" each select the pad page of their own index.
     while (rig.model.getNumPages(1) < 5)
         rig.model.addPage(1, "");
-    // Puts the set on page 0 first, so that index 3 below can only come from the click. The loop
-    // above made sure that page exists.
+    // Puts the set on page 0 first. No entry of the list repeats the page before it, so each index
+    // read below can only come from the click.
     rig.model.selectPage(1, 0);
-    VX::UIA::MouseButtonEventData data;
-    rig.picture->getGroupNaviButtons()[3].lock()->onMouse(TWL::Widget::eMouseClick + 1, &data);
-    EXPECT_EQ(rig.model.getSelectedPageIndex(1), 3u);
-    // The current page's twin is marked, as the unit lights its group button.
-    rig.picture->updatePageEntries(1);
-    // Checks all eight twins, so exactly one may be marked.
-    for (std::size_t k = 0; k < rig.picture->getGroupNaviButtons().size(); ++k)
-        EXPECT_EQ(rig.picture->getGroupNaviButtons()[k].lock()->isSelected(), k == 3) << k;
+    for (const std::size_t page : {3u, 0u, 4u, 2u, 1u, 3u})
+    {
+        SCOPED_TRACE(page);
+        clickTwin(*rig.picture, page);
+        EXPECT_EQ(rig.model.getSelectedPageIndex(1), page);
+        // The current page's twin is marked, as the unit lights its group button, and no other.
+        rig.picture->updatePageEntries(1);
+        EXPECT_EQ(markedTwins(*rig.picture), Names{kTwinLetters[page]});
+    }
     rig.model.selectPage(1, 1);
     // The test refreshes the entries after changing the page and before reading the marks; the
     // mark must then move from twin 3 to twin 1, not be added to it.
     rig.picture->updatePageEntries(1);
-    EXPECT_TRUE(rig.picture->getGroupNaviButtons()[1].lock()->isSelected());
-    EXPECT_FALSE(rig.picture->getGroupNaviButtons()[3].lock()->isSelected());
+    EXPECT_EQ(markedTwins(*rig.picture), Names{"B"});
 
     // Selects the group button again while it is hidden. Switching the set off must not drop it,
     // and since it was added last it follows Button2 in the expected list.
@@ -285,6 +352,84 @@
     EXPECT_FALSE(rig.picture->getPageMenu(0)->isVisible());
     for (const auto& [id, element] : elements)
         EXPECT_TRUE(element->isVisible()) << id;
+}
+
+TEST(GrovelleHalvarPicture, EachPageSetBringsItsOwnMenuAndGoesAgain)
+{
+    tRig rig;
+    // All sets start off, so that a menu seen below belongs to the one set switched on.
+    for (unsigned set = 0; set < kPageSets; ++set)
+        rig.picture->enablePageSet(set, false);
+    EXPECT_EQ(hiddenElements(*rig.picture), Names{});
+    for (unsigned set = 0; set < kPageSets; ++set)
+    {
+        SCOPED_TRACE(set);
+        rig.picture->enablePageSet(set, true);
+        for (unsigned other = 0; other < kPageSets; ++other)
+            EXPECT_EQ(rig.picture->getPageMenu(other)->isVisible(), other == set) << other;
+        // Only buttons that switch the pages may go; what lies on the pages stays.
+        const Names hidden = hiddenElements(*rig.picture);
+        for (const std::string& id : pageElementIds(*rig.picture, set))
+            EXPECT_FALSE(contains(hidden, id)) << id;
+        EXPECT_EQ(shownTwins(*rig.picture), set == 1 ? kTwinLetters : Names{});
+
+        rig.picture->enablePageSet(set, false);
+        for (unsigned other = 0; other < kPageSets; ++other)
+            EXPECT_FALSE(rig.picture->getPageMenu(other)->isVisible()) << other;
+        EXPECT_EQ(hiddenElements(*rig.picture), Names{});
+        EXPECT_EQ(shownTwins(*rig.picture), Names{});
+    }
+}
+
+TEST(GrovelleHalvarPicture, ASetThatGoesOffBringsBackItsOwnButtonsOnly)
+{
+    tRig rig;
+    rig.picture->enablePageSet(1, true);
+    rig.picture->enablePageSet(2, true);
+    rig.picture->enablePageSet(1, false);
+    Names hidden = hiddenElements(*rig.picture);
+    EXPECT_TRUE(contains(hidden, "ButtonIn1")) << "set 2 is still on";
+    for (const std::string& id : groups())
+        EXPECT_FALSE(contains(hidden, id)) << id;
+
+    // The other way round: the level pages go first and the pad pages stay.
+    rig.picture->enablePageSet(1, true);
+    rig.picture->enablePageSet(2, false);
+    hidden = hiddenElements(*rig.picture);
+    EXPECT_FALSE(contains(hidden, "ButtonIn1"));
+    for (const std::string& id : groups())
+        EXPECT_TRUE(contains(hidden, id)) << id;
+    EXPECT_EQ(shownTwins(*rig.picture), kTwinLetters);
+    rig.picture->enablePageSet(1, false);
+    EXPECT_EQ(hiddenElements(*rig.picture), Names{});
+}
+
+TEST(GrovelleHalvarPicture, TheLevelPagesTakeTheirButtonsOutOfTheSelection)
+{
+    tRig rig;
+    rig.model.clearAssignmentSelection();
+    rig.model.setOrAddAssignmentSelection("ButtonIn1", VX::IAssignmentSupport::eSelectAddToggle);
+    rig.model.setOrAddAssignmentSelection("EncoderKnob1", VX::IAssignmentSupport::eSelectAddToggle);
+    rig.picture->enablePageSet(2, true);
+    EXPECT_EQ(selectedIn(rig.model), Names{"EncoderKnob1"});
+    rig.picture->enablePageSet(2, false);
+    EXPECT_EQ(selectedIn(rig.model), Names{"EncoderKnob1"}) << "coming back selects nothing";
+}
+
+TEST(GrovelleHalvarPicture, AHiddenLabelIsRefreshedWithoutBeingShown)
+{
+    tRig rig;
+    auto& level = *rig.picture->getElementWidgets().at("EncoderLevel");
+    // A selected element would keep its label, so nothing is selected here.
+    rig.picture->deselectAssignment();
+    rig.picture->setLabelVisibility(false);
+    level.setLabelText("stale");
+    rig.picture->updatePageEntries(2);
+    EXPECT_FALSE(level.isLabelShown());
+    EXPECT_EQ(level.getLabelText(), rig.model.getAssignmentLabel("EncoderLevel"));
+    rig.picture->setLabelVisibility(true);
+    EXPECT_TRUE(level.isLabelShown());
+    EXPECT_EQ(labelOf(level), rig.model.getAssignmentLabel("EncoderLevel"));
 }
 
 TEST(GrovelleHalvarPicture, SelectionMarksAndLabelVisibility)
@@ -318,7 +463,9 @@
     EXPECT_TRUE(elements.at("ButtonIn1")->getStyle().str() == "ButtonIn1");
     EXPECT_TRUE(elements.at("EncoderKnob1")->isVisible());
     rig.picture->deselectAssignment();
-    EXPECT_EQ(attribute(*elements.at("EncoderKnob3"), "selected"), "false");
+    // No element may keep a mark, the ones that page set 2 has hidden included.
+    for (const auto& [id, element] : elements)
+        EXPECT_EQ(attribute(*element, "selected"), "false") << id;
 }
 
 /// The picture in the project's skin, painted off screen.
@@ -359,6 +506,7 @@
     constexpr std::uint32_t kSelectedFill = 0xFF24466A;
     constexpr std::uint32_t kPlainBorder = 0xFF17181B;
     constexpr std::uint32_t kTwinFill = 0xFF6B4A12;
+    constexpr std::uint32_t kTwinLit = 0xFFD68F3D;
     const auto& elements = m_aRig.picture->getElementWidgets();
     // A probe on the left border and one just inside it, half way down.
     const auto edge = [](const TWL::Widget& widget)
@@ -406,16 +554,37 @@
     const VX::UIA::Picture& before = paintSettled();
     // Three pixels in from the left edge the probe is past the border and on the fill. A non-empty
     // result means the twin's colour is not there.
+    // The colours found there are kept as values, since a later paint may reuse the picture.
+    std::vector<std::uint32_t> ground;
     for (const VX::GP::Point& twin : twins)
-        EXPECT_NE(checkPixels(before, {{twin.x + 3, twin.y, 0xFF6B4A12u}}), "") << "hidden";
+    {
+        EXPECT_NE(checkPixels(before, {{twin.x + 3, twin.y, kTwinFill}}), "") << "hidden";
+        ground.push_back(VX::UIA::Testing::pixelAt(before, twin.x + 3, twin.y));
+    }
+    // Amber keys, the current page's lit.
+    const auto expectTwins = [&](const VX::UIA::Picture& picture, std::size_t current)
+    {
+        for (std::size_t k = 0; k < twins.size(); ++k)
+            EXPECT_EQ(checkPixels(picture, {{twins[k].x, twins[k].y, kPlainBorder},
+                                            {twins[k].x + 3, twins[k].y, k == current ? kTwinLit : kTwinFill}}),
+                      "")
+                << k << " with page " << current;
+    };
     m_aRig.picture->enablePageSet(1, true);
-    const VX::UIA::Picture& shown = paintSettled();
-    // Amber keys, the current page's (the first) lit.
+    expectTwins(paintSettled(), 0);
+
+    // The light moves with the page.
+    while (m_aRig.model.getNumPages(1) < 2)
+        m_aRig.model.addPage(1, "");
+    m_aRig.model.selectPage(1, 1);
+    m_aRig.picture->updatePageEntries(1);
+    expectTwins(paintSettled(), 1);
+
+    // With the pad pages off, the group buttons look as they did before.
+    m_aRig.picture->enablePageSet(1, false);
+    const VX::UIA::Picture& after = paintSettled();
     for (std::size_t k = 0; k < twins.size(); ++k)
-        EXPECT_EQ(checkPixels(shown, {{twins[k].x, twins[k].y, kPlainBorder},
-                                      {twins[k].x + 3, twins[k].y, k == 0 ? 0xFFD68F3Du : kTwinFill}}),
-                  "")
-            << k;
+        EXPECT_EQ(VX::UIA::Testing::pixelAt(after, twins[k].x + 3, twins[k].y), ground[k]) << k;
 }
 
 } // namespace
